A launch that reaches a running process which is just ending can be told that its URLs were taken although nothing opened them, or can be killed while still sending them. Such a launch should find its URLs not taken, so that it can open them itself.

The hand-over has two weak spots when the running process is shutting down, one on each side of the socket. In `lineRead`, the `Launch` holds the handler only weakly, so `launch->opened.lock()` gives null once the `InstanceListener` is gone. The present condition then skips the call and leaves `refused` empty, which is exactly what a fully successful launch leaves behind. By the protocol, no refusals means "ok", so the launch believes its URLs are open. On the other side, `writeAll` uses plain `write`. If the running process has already closed the connection, that raises SIGPIPE, whose default action ends the launch before it can return false. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on that.

Take a launch with one URL whose last read completes after the listener is destroyed. Today `opened` is null, `refused` has zero entries and the answer is "ok". With the change, the connection closes without an answer. For the second case, take a connection that the peer closes before the first byte is sent. Today `write` raises the signal. With `send` and `MSG_NOSIGNAL`, the call returns -1 with `EPIPE`, the `n <= 0` check applies and `writeAll` returns false.

I close silently rather than answer "refused", because a refusal counts as an answer: `HandOver::taken` means that a running process answered, and the launch would then probably end with only an error message. Closing without an answer needs no new protocol word. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting for the sake of one socket, whereas the flag affects only this call.

A launch that sends no URLs to a vanished listener also gets no answer now, which is right because that process is going away. A live listener with an empty handler behaves as before. A test should destroy the listener while a launch's read is in flight, keep the main context running, and expect `taken` and `unanswered` both false. A second test should have a bare server accept and close at once, and expect the hand-over to return with `taken` false.

@@ -33,9 +33,12 @@
   return fd;
 }
 
+// Sends all of `text` into the socket; false when the other end is gone or does not take it.
+// A connection closed by a process that is ending is an error to return, not a SIGPIPE that
+// would end this launch too.
 bool writeAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -70,9 +73,15 @@
     return;
   }
   // The launch has said everything: open its URLs, then tell it what became of them.
+  auto opened = launch->opened.lock();
+  if (!opened) {
+    // The listener is gone, so nothing here opens the URLs. An "ok" would have the launch end
+    // with its URLs opened nowhere; closing without an answer lets it run on its own.
+    g_io_stream_close(G_IO_STREAM(launch->connection.get()), nullptr, nullptr);
+    return;
+  }
   std::vector<std::string> refused;
-  auto opened = launch->opened.lock();
-  if (opened && *opened && !launch->urls.empty()) refused = (*opened)(std::move(launch->urls));
+  if (*opened && !launch->urls.empty()) refused = (*opened)(std::move(launch->urls));
   std::string answer;
   for (const auto& problem : refused) {
     std::string line = problem;
